The string tests compare the text in a CString with an expected text in two different ways. The format table adds the actual text as UTF-8 to its failure output. The checks on cutting, case mapping, trimming, replacing and UTF-8 decoding wrap each literal in a CString and add no readable text of their own. Please have these text comparisons share one form, in which a failure shows the expected and the actual text legibly, including spaces at the ends. What each check accepts must stay the same, and no case may be dropped.

The same question, whether a CString holds a given text, is asked in two ways in these tests. The loop over the format table writes `EXPECT_EQ(CString(c.expected), c.actual)` and streams `c.actual.ToUtf8()` behind it. The checks on `Left`, `Right`, `Mid`, `MakeLower`, `MakeUpper`, `Trim`, `Replace` and `FromUtf8` write `EXPECT_EQ(CString(u"..."), ...)` and stream nothing. The wrapper around the literal is repeated in each of them and says nothing about the behaviour being tested.

The difference matters when a check fails. CString declares no stream operator, only a conversion to `const char16_t*`, so GoogleTest has no obvious way to print it as text. It probably shows an address or raw bytes. That is presumably why the table loop appends the UTF-8 form by hand. The other checks need the same help and do not have it, and even the loop appends just the actual text, not the expected one.

I could append `<< x.ToUtf8()` to each remaining check, but that spreads the duplication further. It also requires a named variable for each result, or a second evaluation of the call, and a second evaluation is wrong for functions such as `Trim` that modify their object. A single helper that receives both strings evaluates each argument once and keeps the message in one place.

The helper is `IsText`, and it returns `testing::AssertionResult`, so each check becomes `EXPECT_TRUE(IsText(expected, actual))`. I prefer this to a void function with an `EXPECT_EQ` inside, because such a function reports its own line for each failure and the reader then has to find the caller. With `EXPECT_TRUE` at the call site, the reported line is that of the check itself. In the table loop it is still the line of the loop, but the expected text in the message identifies the row, except for the two rows that both expect `(?)`.

Another option is to give CString a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. For that it must stand in the global namespace next to CString, not in this unnamed namespace. Other test files may also compare CString values, and an overload known to just one of them is a trap. A local helper affects nothing outside this file.

Both parameters are `const CString&`. A `const char16_t*` converts implicitly through the same constructor that the present checks call explicitly, so the literals and `c.expected` can be passed bare. The check `EXPECT_EQ(s, s.Right(100))` compares with a CString instead of a literal, and the same signature takes it without a conversion. Inside the helper, `expected == actual` picks the comparison of two CString objects, which compares the stored UTF-16 strings. That is the comparison `EXPECT_EQ` makes today, so what passes and what fails does not move.

It is tempting to compare the UTF-8 forms and let GoogleTest print two `std::string` values. I do not do that, because it weakens the check. A CString can hold units that are not valid UTF-16, and `ToUtf8` probably maps different invalid units to the same replacement character. Two different strings could then compare equal. UTF-8 is therefore used for the message alone.

For the same reason the message carries more than the text. `Describe` puts the text in quotes and adds `GetLength()`, which counts UTF-16 units. The quotes make leftover spaces visible, which is what a broken `Trim` would leave behind. The length can separate two strings that look alike in a terminal, for example a precomposed letter and the same letter with a combining mark.

Take `s.Left(6)` on `/music/Album/track.flac`. The result is `/music`, and both the present line and the new one accept it. If `Left` returned one unit too few, the present line would fail without a text message of its own. The new line would fail with `expected "/music" (6 units), got "/musi" (5 units)`. Similarly, if `t.Trim()` left one trailing space, the message would read `expected "pad" (3 units), got "pad " (4 units)`, and the space inside the quotes gives the fault away.

A few details need care. `CString(u).MakeLower()` returns a reference to a temporary, but the temporary lives until the end of the full expression, and `IsText` has finished by then and returns a result that owns its message. `Replace` still runs before its result text is checked, so the order of those two statements stays. The numeric checks, such as the count of 3 from `Replace`, remain `EXPECT_EQ`, since integers already print well. The path check compares `std::string` values and also stays as it is, except that I fold the local `path` into the expression. It is used once, and the check on `ok` just below already has the folded form.

The tests themselves pin the behaviour down, so no further case is needed: the same inputs meet the same expected texts. What deserves a look in review is that each expected literal is carried over character for character, above all the `\ufffd` sequences, where two and three replacement characters are easy to confuse. It is also worth breaking one expectation temporarily to read the resulting message once.

@@ -14,6 +14,20 @@
     const char16_t* expected;
     CString actual;
 };
+
+// The text in quotes, so that spaces at its ends stay visible, and its length in UTF-16 units.
+std::string Describe(const CString& text) {
+    return "\"" + text.ToUtf8() + "\" (" + std::to_string(text.GetLength()) + " units)";
+}
+
+// Compares the UTF-16 texts exactly; UTF-8 serves only the message. Used inside EXPECT_TRUE, so a
+// failure reports the line of the check.
+testing::AssertionResult IsText(const CString& expected, const CString& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
 
 TEST(CStringFormat, SpecifiersTable) {
     // The arguments are taken by value, so literals arrive in Format as plain pointers, as they
@@ -49,19 +63,19 @@
         {u"  -7|-7  |+7", f(u"%4d|%-4d|%+d", -7, -7, 7)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CString(c.expected), c.actual) << c.actual.ToUtf8();
+        EXPECT_TRUE(IsText(c.expected, c.actual));
 }
 
 TEST(CString, Pieces) {
     // The slashes sit at 0, 6 and 12, and "Album" starts at 7. Counts and positions outside the
     // text are cut to what exists, so they give an empty or whole string.
     CString s(u"/music/Album/track.flac");
-    EXPECT_EQ(CString(u"/music"), s.Left(6));
-    EXPECT_EQ(CString(u"flac"), s.Right(4));
-    EXPECT_EQ(CString(u"Album"), s.Mid(7, 5));
-    EXPECT_EQ(CString(u""), s.Mid(100));
-    EXPECT_EQ(CString(u""), s.Left(-1));
-    EXPECT_EQ(s, s.Right(100));
+    EXPECT_TRUE(IsText(u"/music", s.Left(6)));
+    EXPECT_TRUE(IsText(u"flac", s.Right(4)));
+    EXPECT_TRUE(IsText(u"Album", s.Mid(7, 5)));
+    EXPECT_TRUE(IsText(u"", s.Mid(100)));
+    EXPECT_TRUE(IsText(u"", s.Left(-1)));
+    EXPECT_TRUE(IsText(s, s.Right(100)));
     EXPECT_EQ(12, s.ReverseFind(u'/'));
     EXPECT_EQ(7, s.Find(u"Album"));
     EXPECT_EQ(-1, s.Find(u'z'));
@@ -70,15 +84,15 @@
     EXPECT_NE(0, s.Compare(u"/MUSIC/album/TRACK.FLAC"));
     CString u(u"\u00c9t\u00e9 ABC");
     // Each call works on its own copy, so the second one still starts from the mixed-case text.
-    EXPECT_EQ(CString(u"\u00e9t\u00e9 abc"), CString(u).MakeLower());
-    EXPECT_EQ(CString(u"\u00c9T\u00c9 ABC"), CString(u).MakeUpper());
+    EXPECT_TRUE(IsText(u"\u00e9t\u00e9 abc", CString(u).MakeLower()));
+    EXPECT_TRUE(IsText(u"\u00c9T\u00c9 ABC", CString(u).MakeUpper()));
     CString t(u"  \tpad \r\n");
-    EXPECT_EQ(CString(u"pad"), t.Trim());
+    EXPECT_TRUE(IsText(u"pad", t.Trim()));
     CString r(u"a,b,,c");
     // Returns the number of replacements. The two adjacent commas are replaced separately, which
     // gives four semicolons in a row.
     EXPECT_EQ(3, r.Replace(u",", u";;"));
-    EXPECT_EQ(CString(u"a;;b;;;;c"), r);
+    EXPECT_TRUE(IsText(u"a;;b;;;;c", r));
     EXPECT_EQ(0, r.GetAt(100));
 }
 
@@ -87,17 +101,16 @@
     const std::string invalid = "caf\xe9-\xff\xfe-\xc3\xa9.wav";
     // 0xe9, 0xff and 0xfe each become one U+FFFD, while the valid pair c3 a9 still decodes to one
     // letter.
-    EXPECT_EQ(CString(u"caf\ufffd-\ufffd\ufffd-\u00e9.wav"), CString::FromUtf8(invalid));
-    CString path = CString::FromNativePath(invalid);
-    EXPECT_EQ(invalid, path.ToNativePath());
+    EXPECT_TRUE(IsText(u"caf\ufffd-\ufffd\ufffd-\u00e9.wav", CString::FromUtf8(invalid)));
+    EXPECT_EQ(invalid, CString::FromNativePath(invalid).ToNativePath());
     const std::string ok = "/m\xc3\xbasica/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x8e\xb5.flac";
     EXPECT_EQ(ok, CString::FromNativePath(ok).ToNativePath());
     EXPECT_EQ(ok, CString::FromUtf8(ok).ToUtf8());
     // Length counts UTF-16 units, not characters.
     EXPECT_EQ(2, CString::FromUtf8("\xf0\x9f\x8e\xb5").GetLength()); // one surrogate pair
     // Overlong forms and encoded surrogates are invalid.
-    EXPECT_EQ(CString(u"\ufffd\ufffd"), CString::FromUtf8("\xc0\xaf"));
-    EXPECT_EQ(CString(u"\ufffd\ufffd\ufffd"), CString::FromUtf8("\xed\xa0\x80"));
+    EXPECT_TRUE(IsText(u"\ufffd\ufffd", CString::FromUtf8("\xc0\xaf")));
+    EXPECT_TRUE(IsText(u"\ufffd\ufffd\ufffd", CString::FromUtf8("\xed\xa0\x80")));
 }
 
 } // namespace
